The fontconfig lookup in `FindPattern` repeats the same raw string read for the wanted family, the matched families and the font file. Each copy has its own cast, and comments warn about pointers that die with the pattern. Please make these reads go through one safe path and drop the leftover temporaries. Paths, face indices and error texts must stay the same, so that the lookup is easier to change safely.

`FindPattern` calls `FcPatternGetString` in three places: for the family in the parsed setting, for the families of the match, and for the matched file. Each call yields an `FcChar8*` that still belongs to the pattern, so each result needs a `reinterpret_cast` and a copy before `FcPatternDestroy` runs. The code gets this right today, but only because two comments explain the ownership and every copy sits in the right spot. The `fam` pointer also serves two different patterns in turn, first `pat` and then `match`, so it still holds a pointer into the destroyed `pat` until the loop overwrites it.

I want a small helper that performs the read, the cast and the copy together, so no raw pointer leaves it. It returns a bool and fills a `std::string`. Returning an empty string for a missing value would be shorter, but the family loop ends when fontconfig has no value at the next position, and an empty name is not the same thing as no more names. A `std::optional` would keep that distinction too, but the bool fits directly into the loop condition and into `hasFile`, and it lets the file path go straight into `r.path`.

The order of the calls matters and stays as it is. The wanted family has to be read before `FcConfigSubstitute`, because substitution can add other families, so that comment remains without its remark about `fam`. The path has to be set before the family check, because that error quotes `r.path` as the nearest font. The local `index` can go as well: `FontLookup` starts `face` at 0, the same value `index` starts with, so `FcPatternGetInteger` can write into `r.face` directly, and a match without an index still gives face 0.

With the default setting "WenQuanYi Micro Hei:lang=zh-cn", the present lines put "wenquanyi micro hei" into `wanted` and compare it with each lowercased family of the match until one is equal. The new lines compute the same string and make the same comparisons. With ":lang=zh-cn" the pattern names no family, so `wanted` stays empty, `familyOk` is true from the start and the loop body never runs, both now and afterwards. If the match has no file, the helper leaves `r.path` empty and `hasFile` is false, so the "found no font file" failure still follows when the family is acceptable.

A test should pin results rather than the helper, which is local to this code. Looking up the default pattern on a machine that has the font should give a non-empty path and no error. A pattern with an invented family should fail with a message that contains the lowercased family name and, when fontconfig offers a substitute, the path of that substitute. The second case is the more useful one, because it depends on the path being copied before the match is destroyed.

@@ -74,6 +74,15 @@
   return r;
 }
 
+// Copies the n-th string of a fontconfig property into out, because fontconfig's own pointer dies
+// with the pattern. Returns false and leaves out alone when there is no such value.
+bool ReadString(const FcPattern* pat, const char* object, int n, std::string& out) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pat, object, n, &value) != FcResultMatch) return false;
+  out = reinterpret_cast<const char*>(value);
+  return true;
+}
+
 FontLookup FindPattern(std::string_view setting) {
   FontLookup r;
   const std::string pattern(setting);
@@ -87,10 +96,8 @@
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!pat) return fail("could not parse the pattern");
   std::string wanted;
-  FcChar8* fam = nullptr;
-  // Read the family before substitution, which can add other families to the pattern, and copy it
-  // because fam points into pat.
-  if (FcPatternGetString(pat, FC_FAMILY, 0, &fam) == FcResultMatch) wanted = Lower(reinterpret_cast<char*>(fam));
+  // Read the family before substitution, which can add other families to the pattern.
+  if (ReadString(pat, FC_FAMILY, 0, wanted)) wanted = Lower(wanted);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res = FcResultNoMatch;
@@ -99,16 +106,12 @@
   if (!match) return fail("found no font");
   // fontconfig always offers its best substitute; a named family must really be there.
   bool familyOk = wanted.empty();
-  for (int i = 0; !familyOk && FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-    familyOk = Lower(reinterpret_cast<char*>(fam)) == wanted;
-  FcChar8* file = nullptr;
-  int index = 0;
-  const bool hasFile = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  // file belongs to match, so its text is copied into r.path before the pattern is destroyed; the
-  // family error below also quotes it.
-  if (hasFile) r.path = reinterpret_cast<char*>(file);
-  r.face = index;
+  std::string family;
+  for (int i = 0; !familyOk && ReadString(match, FC_FAMILY, i, family); ++i)
+    familyOk = Lower(family) == wanted;
+  // The path is read even when the family is wrong, because the family error below quotes it.
+  const bool hasFile = ReadString(match, FC_FILE, 0, r.path);
+  FcPatternGetInteger(match, FC_INDEX, 0, &r.face);
   FcPatternDestroy(match);
   if (!familyOk) return fail("has no font of family \"" + wanted + "\" (its nearest is \"" + r.path + "\")");
   if (!hasFile) return fail("found no font file");
